`_buildRuntimeProfile` accepts `ProfileBuildOptions`, whose `withText` can be false to ask for the lists only. In that case the profile text is empty, but the function still writes it, so the file at the runtime path is replaced by an empty one. A core may be using that file, and the call reports success. A lists-only build should leave the runtime path alone: an existing file keeps its content, a missing one is not created, and an unwritable path is no reason to fail. Builds with text should keep writing the file and reporting write failures as they do today.

The work that `_buildRuntimeProfile` queues does three things in a row. It calls `ProfilePatcher::build`, moves the text out of `built->text`, and passes that text to `writeFileAtomically` for `runtimePath`. Nothing between the build and the write looks at `options`, although the lambda captures it and hands it to the patcher. `ProfileBuildOptions` documents `withText` as follows: when it is false, only the lists are built and the text of the runtime profile is left empty. The write therefore receives an empty string and treats it as a complete profile.

The failure is quiet. `writeFileAtomically` has no reason to refuse zero bytes: it replaces the target and returns true, so the `KarviException` branch is not reached and the caller gets its lists as if all were well. The damage is in the file, which the core reads as its configuration. The rules code calls this function with the mixed port of the active connection, so the runtime path can belong to a core that is running at that moment. As far as I can tell, the present callers probably leave `withText` at its default of true, which makes this a trap in the function rather than something users meet daily. It is still wrong for an option the function accepts and forwards.

Take a runtime file `runtime.json` that holds 200 bytes, and a call with `withText` false. Under the present lines `text.size()` is 0, the file is replaced by one of 0 bytes, and the call succeeds. Under the new lines the write is skipped, the file still holds its 200 bytes, and the returned `PatchedProfile` carries the lists the build produced. With `withText` true and a text of 300 bytes, both versions write those 300 bytes to the file.

I make the decision on `options.withText` and not on `text.empty()`. The option states what the caller asked for, whereas emptiness is only a consequence of it. If a full build ever came back without text, a check for emptiness would skip the write and leave an older profile in place without a word, which would hide a different fault. Rejecting `withText` false with an exception would also protect the file, but it would refuse a combination that has an obvious meaning: build on the worker thread and return the lists.

The write itself moves into a small function in an anonymous namespace, `writeRuntimeProfile`, which takes the path and the text. Otherwise the lambda would hold the error string, the failure check and the throw inside another condition. As a separate function it can also state its precondition, namely that the text is a whole profile. It keeps `QByteArray::fromRawData`, so a large text is still not copied before it is written. The `std::string` in the lambda outlives the call, which keeps that borrowed view valid.

Error handling for full builds must not move. The exception is still a `KarviException` whose message is the file name, a colon and a space, and then the error from `writeFileAtomically`. For a path ending in `runtime.json` and an error text of `disk full`, the message is `runtime.json: disk full` before and after. For a lists-only build there is one more visible difference: an unwritable runtime path no longer makes it fail, because the path is not used. Errors thrown by `ProfilePatcher::build` still propagate in both cases, since the build runs first either way.

I leave the `std::exchange` unconditional. It costs nothing on an empty string, and the result has an empty `text` whichever way the option is set. Two comments need attention as well. The one at the top of the file describes the job as building and writing the runtime profile, which is no longer true of every build, and the function deserves a short statement of what `withText` false means for `runtimePath`.

A test should put known bytes at the runtime path, build with `withText` false, and check that the bytes are unchanged and the node list is filled. A second case should start without a file and check that none appears. A third should build with `withText` true and check that the file holds a non-empty profile, so that the condition cannot be inverted unnoticed. A full build to an unwritable path should still throw with the file name in the message.

@@ -1,6 +1,6 @@
-// Work too long for the event loop with a large subscription (building and writing the runtime
-// profile, writing the lists beside the cached subscription), done on one worker thread in the order
-// it was queued.
+// Work too long for the event loop with a large subscription (building the runtime profile and
+// writing it, unless only its lists are asked for; writing the lists beside the cached
+// subscription), done on one worker thread in the order it was queued.
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -12,6 +12,21 @@
 #include "profile/profile_patcher.h"
 #include "state/app_controller.h"
 #include "state/profile_lists.h"
+
+namespace {
+
+// Replaces the runtime profile at `path` with `text`; throws KarviException, naming the file, when
+// it cannot be written. `text` is a whole profile: a build for the lists only has none, and writing
+// its empty text would take the core's configuration away.
+void writeRuntimeProfile(const QString& path, const std::string& text) {
+    QString error;
+    // Borrowed, not copied: the text of a large subscription is large too.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    if (!writeFileAtomically(path, bytes, &error))
+        throw KarviException(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::_offThread(std::function<void()> work) {
     QPointer<AppController> self(this);
@@ -41,6 +56,8 @@
         co_await SignalWait(this, &AppController::workerSettled, std::chrono::milliseconds(-1));
 }
 
+// With `options.withText` false only the lists are built: the file at `runtimePath` is then neither
+// replaced nor created. The answer's own text is empty either way.
 QCoro::Task<PatchedProfile> AppController::_buildRuntimeProfile(QByteArray subscription, int mixedPort,
                                                                 QString mode, bool tun,
                                                                 ProfileBuildOptions options,
@@ -52,10 +69,9 @@
         *built = ProfilePatcher::build(subscription, rules, landing, mixedPort, mode, tun, options);
         // The text goes to the file and no further: the lists are what the caller keeps.
         const std::string text = std::exchange(built->text, std::string());
-        QString error;
-        if (!writeFileAtomically(runtimePath, QByteArray::fromRawData(text.data(), qsizetype(text.size())),
-                                 &error))
-            throw KarviException(QFileInfo(runtimePath).fileName() + QStringLiteral(": ") + error);
+        // Without a text there is nothing to write: a core may be running from the file as it is.
+        if (options.withText)
+            writeRuntimeProfile(runtimePath, text);
     };
     QCoro::Task<void> running = _offThread(std::move(work));
     co_await std::move(running);
